When two pictures that should match do not, these editor tests only report a mean difference and an over-threshold value. The raster reference for the panel is never saved, and neither is the frame captured under a modal form. A failure on a build machine therefore cannot be inspected without reproducing it. Please have such a failure keep both compared pictures, together with one that makes visible where they differ, among the screenshots. This should cover the panel, button and modal form comparisons. The limits must stay as they are, and a passing comparison must write nothing extra.

The picture checks in these tests reduce two images to numbers. In the panel test the code masks the widgets in the captured frame and in the reference, passes both to `compare`, and expects `d.mean` below 2.0 and `d.overThreshold` below 0.005. When one of these fails, the output contains a number and the name of the case. That tells me the frame is wrong, but not whether a gradient is slightly off, a layer is shifted or a region is missing.

Some evidence is already kept, but not the part that matters most. The panel test saves the raw frame earlier, probably through `writePng`, whereas the comparison works on masked copies, and the reference is passed straight to `compare` without being saved. The button test does save its GPU and software pictures, so there only the difference is missing. The modal form check is the weakest of the three: `underForm` is compared with `artworkAlone`, and neither picture is written near that check.

I want one helper that makes the comparison, applies the limits and keeps the evidence if a limit is broken. The alternative is to write the reference unconditionally in each test, next to the frame. That would double the files of every passing run, and a reader would still have to find a difference of a few levels by eye. A shared helper also keeps the decision to write next to the limits, so the two cannot drift apart.

`expectAlike` takes the two pictures, a name and the limits. It calls `compare` once and reports both values through `EXPECT_LT` with the name as the message. It returns early only if `d.mean < meanLimit && d.overThreshold < overLimit`. Those are the same strict comparisons as in the expectations, so a value exactly on a limit fails and also writes its pictures. A NaN would behave the same way, because it fails both forms.

After a failure it writes three files, named after the case with `-failed-actual`, `-failed-expected` and `-failed-difference` appended. The first two are exactly the images that were compared, including the black mask where the caller applied one. That is deliberate: if the mask itself is misplaced, an unmasked frame would hide the cause. The distinct suffixes keep these files from overwriting the ordinary screenshots, which use other names.

The difference picture needs amplification to be of any use. With a mean limit of 1.5 or 2.0, a plain absolute difference that breaks the limit can still look black on a screen. I multiply each channel's distance by eight and cap it at 255. A distance of 5 becomes 40, which is visible, and anything from 32 upwards saturates. Equal pixels stay black, so the shape of a fault stands out against the background.

As an example, take a pixel that is (10, 20, 30) in one picture and (15, 20, 90) in the other. Today such a pixel only contributes to the two numbers, and its position is lost. In the new picture it appears as (40, 0, 255): red is 5 apart, green is equal, and blue is 60 apart, which would give 480 and is capped. For a whole comparison, suppose the panel's mean comes out at 2.4. Both the present and the new checks fail with the value and the case name, but the new one also leaves the three files behind.

Size is an edge case, because the button test has no size check next to its comparison. If the GPU and software pictures differed in size, reading both at the same coordinates could run past the smaller one. `differencePicture` therefore covers only the area that the two pictures share. The full pictures are written as well, so a size mismatch can still be seen from them. How `compare` itself treats different sizes is unchanged by this.

The modal form check has a limit on the mean only. I do not want to add a limit on `overThreshold` there, since I have no grounds in this code for a particular value. The last parameter of `expectAlike` therefore defaults to infinity, which any finite value satisfies. This needs `<limits>`, which I include explicitly. The polling loop before that check should keep calling `compare` directly, because its intermediate mismatches are expected while old frames drain and must neither fail the test nor write files.

The check that the buttons are present also stays with `compare`. It expects a mean above 20.0, so there a large difference is the success, and a helper for pictures that should be alike would be the wrong tool. The message of the GPU and software comparison changes slightly: it now prints the name of the case instead of the bare scale. That name contains the scale, written like `2_0x`, so nothing is lost when reading a failure.

`differencePicture` deserves a test of its own, because otherwise it runs only when something else is already broken, and a mistake in it would mislead whoever is debugging. I use two tiny RGB images of one colour, the second a column narrower, with the single differing pixel described above. The test pins the shared size of 3 × 2, the value (40, 0, 255) at that pixel and black everywhere else. It runs with the pictures in both orders, which confirms that the sign of the distance does not matter. It needs no window, so it also works on a machine without a display.

I am leaving the failure branch of `expectAlike` without a test, since provoking it would put files called failed into the screenshots of a healthy run. One consequence remains: pictures from an earlier failure stay until the directory is cleared or the same case fails again, because the names are fixed. Deleting them from here would mean knowing how the screenshot helper resolves its directory, and that knowledge belongs to the helper. The comment at the top of the file should mention the new files, so that anyone who finds them knows where they come from.

@@ -3,7 +3,9 @@
 // Mesa's OpenGL, the fall-back to software drawing, the panel drawn on both paths at
 // 1x, 1.5x and 2x (pictures in build/screenshots/editor/, compared with the artwork
 // drawn straight on a raster canvas) and its lifecycle: reopening, closing before the
-// first frame, jobs left from an earlier editor, the shared look and feel.
+// first frame, jobs left from an earlier editor, the shared look and feel. Two pictures
+// that should be alike and are not are kept among the screenshots with their difference,
+// as <name>-failed-actual, <name>-failed-expected and <name>-failed-difference.
 
 #include "../core/MessagePump.h"
 #include "../drawing/MeterTestSketch.h"
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -63,6 +66,44 @@
 using corvane::test::referencePanel;
 
 corvane::test::PictureDifference compare (const Image& a, const Image& b) { return corvane::test::comparePictures (a, b); }
+
+/** Where two pictures differ: the distance of each colour channel times eight, at most
+    255, so that small differences can be seen too. Black where the pictures agree. */
+Image differencePicture (const Image& a, const Image& b)
+{
+    // Only the area both pictures have, so that a wrong size cannot lead outside the smaller one.
+    Image result (Image::RGB, jmin (a.getWidth(), b.getWidth()), jmin (a.getHeight(), b.getHeight()), true);
+    const Image::BitmapData pixelsA (a, Image::BitmapData::readOnly);
+    const Image::BitmapData pixelsB (b, Image::BitmapData::readOnly);
+    Image::BitmapData out (result, Image::BitmapData::writeOnly);
+    const auto distance = [] (uint8_t x, uint8_t y) { return (uint8_t) jmin (255, std::abs ((int) x - (int) y) * 8); };
+    for (int y = 0; y < result.getHeight(); ++y)
+    {
+        for (int x = 0; x < result.getWidth(); ++x)
+        {
+            const auto p = pixelsA.getPixelColour (x, y);
+            const auto q = pixelsB.getPixelColour (x, y);
+            out.setPixelColour (x, y, Colour (distance (p.getRed(), q.getRed()), distance (p.getGreen(), q.getGreen()),
+                                              distance (p.getBlue(), q.getBlue())));
+        }
+    }
+    return result;
+}
+
+/** Expects two pictures to differ by less than the limits. If they do not, the pictures
+    as they were compared and their difference are written among the screenshots. */
+void expectAlike (const Image& actual, const Image& expected, const String& name, double meanLimit,
+                  double overLimit = std::numeric_limits<double>::infinity())
+{
+    const auto d = compare (actual, expected);
+    EXPECT_LT (d.mean, meanLimit) << name;
+    EXPECT_LT (d.overThreshold, overLimit) << name;
+    if (d.mean < meanLimit && d.overThreshold < overLimit)
+        return;
+    writePng (actual, name + "-failed-actual");
+    writePng (expected, name + "-failed-expected");
+    writePng (differencePicture (actual, expected), name + "-failed-difference");
+}
 
 /** The picture with every widget of the editor (controls, buttons; not the containers
     and the sketch host, which draw nothing of their own) painted black, so that what
@@ -221,6 +262,30 @@
 }
 
 //==============================================================================
+TEST (EditorPictures, TheDifferenceShowsWhereTwoPicturesDisagree)
+{
+    // The second picture is one column narrower, so the difference has the three columns they share.
+    Image a (Image::RGB, 4, 2, true), b (Image::RGB, 3, 2, true);
+    a.clear (a.getBounds(), Colour (10, 20, 30));
+    b.clear (b.getBounds(), Colour (10, 20, 30));
+    // Red is 5 apart and gives 40, green is equal, blue is 60 apart and is held at 255.
+    b.setPixelAt (2, 1, Colour (15, 20, 90));
+    // The order of the pictures makes no difference.
+    for (const auto& difference : { differencePicture (a, b), differencePicture (b, a) })
+    {
+        ASSERT_EQ (difference.getWidth(), 3);
+        ASSERT_EQ (difference.getHeight(), 2);
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 3; ++x)
+            {
+                const auto expected = x == 2 && y == 1 ? Colour (40, 0, 255) : Colour (0, 0, 0);
+                EXPECT_EQ (difference.getPixelAt (x, y).getARGB(), expected.getARGB()) << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST (EditorSize, TheDesignsExamples)
 {
     // The first five fields go into computeSize, the last three are what it must return.
@@ -646,9 +711,7 @@
     const auto reference = referencePanel (size.width, size.height, (float) size.width / 562.0f, dark ? 1 : 0);
     // Both pictures get the same mask from the same editor, so the widgets are equally black in
     // both and add nothing to the difference.
-    const auto d = compare (withoutWidgets (frame, e), withoutWidgets (reference, e));
-    EXPECT_LT (d.mean, 2.0) << name;
-    EXPECT_LT (d.overThreshold, 0.005) << name;
+    expectAlike (withoutWidgets (frame, e), withoutWidgets (reference, e), name, 2.0, 0.005);
     // The path must not have changed while the frame was captured, or the picture would be from
     // the wrong one.
     EXPECT_EQ (e.getRenderMode(), mode);
@@ -687,10 +750,8 @@
         writePng (software, name + "-software");
 
         // The raster path is the reference the GPU path is held to.
-        const auto d = compare (gpu, software);
         // Small differences are allowed, as the two rasterisers do not smooth edges alike.
-        EXPECT_LT (d.mean, 1.5) << scale;
-        EXPECT_LT (d.overThreshold, 0.003) << scale;
+        expectAlike (gpu, software, name, 1.5, 0.003);
 
         // The buttons are there: their area differs from the bare artwork.
         const auto bare = referencePanel (gpu.getWidth(), gpu.getHeight(), (float) gpu.getWidth() / 562.0f, 0);
@@ -792,6 +853,7 @@
     e.getModalViewer().shown.store (false);
     ASSERT_TRUE (underForm.isValid());
     // Repeats the condition of the wait, because a wait that timed out does not fail by itself.
-    EXPECT_LT (compare (withoutWidgets (underForm, e), artworkAlone).mean, 2.0);
+    // Like the wait, it limits the mean alone.
+    expectAlike (withoutWidgets (underForm, e), artworkAlone, "tk27-meter-test-under-form", 2.0);
     feeder.stop();
 }
